On the playlist pane, the only pointer gesture that stands in for the edge swipe is a press of the mouse's back button. A touchpad has no such gesture, and the second of two quick back clicks is lost because it arrives as a double click. A sideways two-finger swipe that moves the content to the right should go back, once per swipe. Every quick click of the back button should count. Up-and-down scrolling, swipes the other way and plain mouse wheels must keep reaching the playlist as they do now.

BackButtonFilter is the desktop's replacement for the touch edge swipe. Its eventFilter returns false for everything except QEvent::MouseButtonPress, then returns false again unless the button is Qt::BackButton, and otherwise calls back_ and swallows the event. installBackGesture puts a single instance on setlistLayoutView_ and on the viewport of mTableViewSetlist_, with userSwipedFromLeftEdge as the callback. The screen forwards that call to the model's panes, so this file only has to recognise the gesture.

Two things are missing. The first is the touchpad: a laptop user has no back button, and a two-finger swipe arrives as QEvent::Wheel, which the type check turns away. The second is in the mouse path itself. Qt delivers the second of two quick clicks as MouseButtonDblClick instead of MouseButtonPress, so the same check drops it. Someone who clicks back twice quickly to follow two links gets one step.

There is a smaller oddity beside that. The filter swallows the press but lets the matching release through, so the playlist hears a release for a press it never saw. I want the back button to be either wholly ours or not ours at all. Press and double click will therefore both call back_, and a release of the back button will be swallowed without calling it.

For the touchpad I follow the swipe through pixelDelta. The events carry small steps, so the filter has to accumulate them in travel_ and decide what the movement is. Reacting to any single event with a large x value would be simpler, but it would fire several times in one swipe and also on a diagonal scroll. I use a small state instead: Undecided, Sideways, Scroll and Done.

The decision waits until the travel reaches 12 pixels, counted as manhattanLength. Before that the events pass through, because a finger that starts a vertical scroll often slips a pixel sideways. At 12 pixels the swipe is Sideways if x is at least twice the absolute value of y, and Scroll otherwise. The choice then holds until the gesture ends, so a long vertical scroll that drifts sideways later never turns into a step back.

Direction follows the content, as web browsers do it. A positive x in pixelDelta means the content moves to the right, which is the direction in which a page is pulled aside to reveal the previous one. Which way the fingers move for that depends on the user's natural scrolling setting, and I leave that setting alone. A movement to the left has a negative x, fails the comparison, becomes Scroll and reaches the playlist untouched.

Take a swipe of five steps of (30, 2). Today each of the five events returns false at the type check and nothing goes back. With the new rules the first step gives a travel of (30, 2), whose length is 32, and 30 is at least 4, so the swipe is Sideways. The fourth step brings x to 120, which is the distance I require, so back_ runs and the state becomes Done. The fifth step is swallowed and does nothing more.

Take a vertical scroll that starts with (3, -20) as the contrast. Its length is 23, and 3 is less than 40, so it becomes Scroll and every following event returns false, exactly as now. For the mouse, two quick clicks arrive as press, release, double click and release. Today that calls back_ once; afterwards it calls it twice.

Knowing where one swipe ends matters as much as recognising it. When the system reports phases, ScrollBegin and ScrollEnd both reset the state, and ScrollEnd is always passed on so that the playlist can finish whatever it started. ScrollMomentum adds no travel, since the fingers are already off the pad, so a short flick does not drift into a step back. Some Linux setups report only NoScrollPhase, and there a pause of more than 250 milliseconds between event timestamps starts a new swipe. I do not apply the pause where phases exist, because a finger may rest in the middle of a swipe.

An ordinary wheel reports angles and usually no pixels. An event with NoScrollPhase and a null pixelDelta therefore returns false before any state is touched. A tilt wheel keeps its present behaviour, and turning a wheel right after a swipe is not swallowed. The cost is that a touchpad whose driver gives no pixel values gets no gesture, which I prefer to treating each tilt of a wheel as a step back.

The single shared filter becomes a problem once it keeps state. If the viewport's filter lets a wheel event through and the table does not accept it, Qt offers the same event to the parent widgets, which probably include setlistLayoutView_. One instance would then count the same step twice. I give each widget a filter of its own, owned by that widget. Both may follow the undecided start, but once the viewport's filter swallows the event, accepting it explicitly, the outer one no longer sees it. Its leftover travel is cleared by the next begin or pause.

Calling back_ may change which pane is on screen, so the state is set to Done and the event is accepted before the call, and no member is touched after it. The rest of the swipe is swallowed if it still arrives at the same widget. Whether the step back makes sense at that moment stays the model's decision, as it is for the mouse button today.

One interaction still has to be checked by hand. The quick-access strip in the playlist probably scrolls sideways itself, and it keeps the wheel events it accepts. If it ignores them once it is at its left end, a continued swipe there would go back after another 120 pixels. That matches how browsers treat a nested scroller, so I accept it.

Tests can send QWheelEvent objects straight to the table's viewport and count the steps back. They should pin down one step for a swipe of 120 pixels, none for 119, one for a swipe of 300, and two for two swipes that each start with ScrollBegin. They should also cover a vertical scroll that later drifts sideways, a swipe to the left, and an event with angles only, none of which may go back. Hand-made events have a timestamp of 0 unless the test sets one, so phase-less events without timestamps count as a single swipe. For the mouse, a press followed by a double click of Qt::BackButton should give two steps, and other buttons should still pass through.

@@ -2,13 +2,16 @@
 // and ellipsis under the title "Library"; the playlist: back and the title
 // menu, then ellipsis and help), the back button that follows the linked-
 // playlist history, the bar hidden while the notes cover the playlist, and the
-// mouse's back button as the desktop's edge swipe. The rules are LibraryPanes';
-// this file only shows what it reports.
+// desktop's edge swipe: the mouse's back button or a sideways touchpad swipe.
+// The rules are LibraryPanes'; this file only shows what it reports.
 #include "library/screen/views/LibraryScreenViewController.h"
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "app/navigation/Coordinator.h"
 #include "app/shell/HelpPages.h"
@@ -25,21 +28,85 @@
 // design waits for the alert's own animation.
 constexpr double kNameFieldFocusDelay = 0.6;
 
-// The mouse's back button over the playlist pane.
-class BackButtonFilter final : public QObject {
+// A touchpad swipe is told from a scroll once it has moved this many pixels.
+constexpr int kBackSwipeSlop = 12;
+// It is a swipe when it moves at least this many times further right than up or down.
+constexpr int kBackSwipeSlope = 2;
+// It goes back once the content would have moved this many pixels to the right.
+constexpr int kBackSwipeDistance = 120;
+// Where the system reports no scroll phases, a longer pause than this (in
+// milliseconds) ends one swipe and starts the next.
+constexpr qint64 kBackSwipePauseMs = 250;
+
+// The ways back over one widget of the playlist pane: the mouse's back button,
+// and a two-finger touchpad swipe that moves the content to the right. Each
+// widget has a filter of its own: an event the inner widget ignores goes on to
+// the outer one, and one filter on both would count the swipe's step twice.
+class BackGestureFilter final : public QObject {
   public:
-    BackButtonFilter(QObject* owner, std::function<void()> back) : QObject(owner), back_(std::move(back)) {}
+    BackGestureFilter(QWidget* watched, std::function<void()> back) : QObject(watched), back_(std::move(back)) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress) return false;
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
-        if (back_) back_();
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick clicks comes as a double click; it is a step of its own.
+            case QEvent::MouseButtonDblClick:
+                if (!isBackButton(event)) return false;
+                if (back_) back_();
+                return true;
+            // The pane saw no press, so it hears of no release either.
+            case QEvent::MouseButtonRelease:
+                return isBackButton(event);
+            case QEvent::Wheel:
+                return followSwipe(static_cast<QWheelEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // What the scroll under way has turned out to be; it stays that until it ends.
+    enum class Swipe { Undecided, Sideways, Scroll, Done };
+
+    static bool isBackButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
+    }
+
+    // Follows a touchpad's scroll and goes back once per swipe; true keeps the
+    // event from the pane.
+    bool followSwipe(QWheelEvent* wheel) {
+        const Qt::ScrollPhase phase = wheel->phase();
+        // A mouse wheel reports angles only: it scrolls, also when tilted.
+        if (phase == Qt::NoScrollPhase && wheel->pixelDelta().isNull()) return false;
+        const auto now = qint64(wheel->timestamp());
+        const bool paused = phase == Qt::NoScrollPhase && now - lastWheelAt_ > kBackSwipePauseMs;
+        lastWheelAt_ = now;
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd || paused) {
+            swipe_ = Swipe::Undecided;
+            travel_ = QPoint();
+        }
+        // The pane always hears the end of a scroll whose start it may have seen.
+        if (phase == Qt::ScrollEnd) return false;
+        // Momentum comes after the fingers have left: it takes a swipe no further.
+        if (phase != Qt::ScrollMomentum) travel_ += wheel->pixelDelta();
+        if (swipe_ == Swipe::Undecided && travel_.manhattanLength() >= kBackSwipeSlop) {
+            const bool sideways = travel_.x() >= kBackSwipeSlope * std::abs(travel_.y());
+            swipe_ = sideways ? Swipe::Sideways : Swipe::Scroll;
+        }
+        if (swipe_ == Swipe::Undecided || swipe_ == Swipe::Scroll) return false;
+        wheel->accept();
+        if (swipe_ == Swipe::Sideways && travel_.x() >= kBackSwipeDistance) {
+            swipe_ = Swipe::Done;
+            if (back_) back_();
+        }
         return true;
     }
 
-  private:
     std::function<void()> back_;
+    Swipe swipe_ = Swipe::Undecided;
+    QPoint travel_;
+    qint64 lastWheelAt_ = 0;
 };
 
 }  // namespace
@@ -157,9 +224,11 @@
 
 void LibraryScreenViewController::installBackGesture() {
     if (!setlistLayoutView_) return;
-    auto* filter = new BackButtonFilter(setlistLayoutView_, [this] { userSwipedFromLeftEdge(); });
-    setlistLayoutView_->installEventFilter(filter);
-    if (mTableViewSetlist_) mTableViewSetlist_->viewport()->installEventFilter(filter);
+    const auto watch = [this](QWidget* widget) {
+        widget->installEventFilter(new BackGestureFilter(widget, [this] { userSwipedFromLeftEdge(); }));
+    };
+    watch(setlistLayoutView_);
+    if (mTableViewSetlist_) watch(mTableViewSetlist_->viewport());
 }
 
 }  // namespace tickora
